Looking up an asset and reading one are handled separately in the resource code, although they are the same job. The path search does its own regular-file check, opens the file and closes it again. ResourceText then opens that path a second time and closes it by hand. The Resources constructor likewise builds its managers without loaders and fills them in afterwards. Please simplify this so that the search and the open happen once, in one place, and the managers have their loaders from the start. Lookup results, truncation, text contents and the size limit must stay as they are.

The path search in findFile joins each directory with the name, calls stat to make sure the candidate is a regular file, opens it with fopen, closes it straight away and returns the path. The open only proves that the file is readable. ResourceText then takes that path and opens the same file again, this time through base::openRegularFile. One read of a shader therefore costs a stat and two opens, and the rule that only regular files count is stated in two different ways a few lines apart.

The base library already has the right tool. base::openRegularFile is documented to open a path as fopen would, but only when it names a regular file, and to give null without a message for a directory, a device or a missing file. That covers both the stat test and the fopen in the search, so the local check is redundant and sys/stat.h can go with it. It also closes the small window between the stat and the fopen, in which the name could come to stand for something else.

The search really produces an open stream, and findFile throws it away. I want a file-local function, openInPaths, that walks a list of directories and returns the first regular file it can open, storing the path on success. findFile then reduces to asking whether that result is non-null, and ResourceText keeps the stream and reads from it. ResourceText is not a manager, but getPaths is public and returns the directory list, so the function can take the list as a parameter and no header has to change.

The stream needs an owner, because findFile wants it closed at once while ResourceText wants it closed after reading. A std::unique_ptr with a small closer struct does both. I prefer a struct to passing fclose as the deleter, since the pointer type is then default-constructible and returning nullptr from the search just works. It also lets the ResourceText constructor return early when the size is refused, instead of nesting the read inside a condition so that it can reach the fclose at the bottom. If resizing the string throws, the stream is now closed too.

I considered base::readWholeFile for ResourceText, because it hands back all the bytes in one call. It is a worse fit. It takes a path, so the second open would remain, and its buffer would have to be copied into the string and freed. Its declaration also does not promise the error message that wholeReadSize gives for an oversized file. Staying with wholeReadSize on the open stream keeps that message and the refusal exactly where they are.

As an example, take the search directories mods and data, with sky.glsl present only in data. Today the stat of mods/sky.glsl fails, data/sky.glsl passes the stat, is opened and closed, and ResourceText opens data/sky.glsl again. With openInPaths, mods/sky.glsl gives null, data/sky.glsl gives a stream, and ResourceText reads from that same stream. In both cases the path is data/sky.glsl and the text is the file's content. The mode becomes "rb" where ResourceText used "r", which makes no difference on Linux, the platform the present comment in the search has in mind.

The edge cases carry over. A null name still finds nothing, because openInPaths tests it before building a candidate. The path is still assigned only on success, so a failed findFile leaves the caller's string alone. For an empty file the length is 0, so fread is asked for 0 bytes and returns 0. The address of the first character of an empty string is valid to take, so the separate test for a zero length is unnecessary, and the object still counts as found with empty text. A short read still trims the string to the bytes received.

The findFile overload that fills a character buffer computes a minimum by hand, calls memcpy and then terminates. std::string::copy already limits the count and returns how many characters it wrote, so one statement can do it. With a found path of data/a.png, which has 10 characters, and a size of 8, the present code copies 7 characters and puts the terminator at index 7. copy with a limit of 7 returns 7, so the result is again "data/a." with the terminator at index 7. A size of 1 copies nothing and terminates at index 0, and a size of 0 still writes nothing. That was the last need for cstring here.

The constructor has the same kind of detour. ResourceManager accepts a default loader as a constructor argument, yet five managers are made without one and then given it through setLoader. m_loaders is declared before the managers precisely so that it outlives them, which also means it is initialised first and its members can be passed in the initialiser list. I list the managers in declaration order and add a comment, because this now depends on that order. The calls that tell the loaders about the managers stay in the body, where every manager is fully constructed.

Tests should pin down results rather than the number of opens. Useful cases are a name that is a directory in the first search path and a file in the second, an empty file that tests true with empty text, a missing name that leaves the path unchanged, and the buffer overload with sizes 0, 1 and one too small for the path. For the constructor, checking that getLoader is non-null on textures, shaders, shaderParts, materials and models of a new Resources would be enough.

@@ -5,8 +5,6 @@
 #include "src/scene/shadervars.h"
 
 #include <cstdio>
-#include <cstring>
-#include <sys/stat.h>
 
 // ---------------------------------------------------------------------------------
 // Search paths
@@ -15,30 +13,36 @@
 	if(dir && dir[0]) m_paths.push_back(dir);
 }
 
+namespace {
+// An open file, closed when its owner goes
+struct FileCloser {
+	void operator()(FILE* file) const { fclose(file); }
+};
+typedef std::unique_ptr<FILE, FileCloser> FilePtr;
+
+// Opens the first regular file called name in the directories; path receives where it is.
+// Null, with path untouched, when no directory has one that can be read.
+FilePtr openInPaths(const std::vector<std::string>& dirs, const char* name, std::string& path) {
+	if(!name) return nullptr;
+	for(const std::string& dir : dirs) {
+		const std::string candidate = dir + "/" + name;
+		FilePtr file(base::openRegularFile(candidate.c_str(), "rb"));
+		if(!file) continue;
+		path = candidate;
+		return file;
+	}
+	return nullptr;
+}
+} // namespace
+
 bool ResourceManagerBase::findFile(const char* name, std::string& path) const {
-	if(!name) return false;
-	for(const std::string& dir : m_paths) {
-		const std::string candidate = dir + "/" + name;
-		// A directory opens like a file on Linux; only regular files count
-		struct stat info;
-		if(stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-		FILE* file = fopen(candidate.c_str(), "rb");
-		if(!file) continue;
-		fclose(file);
-		path = candidate;
-		return true;
-	}
-	return false;
+	return openInPaths(m_paths, name, path) != nullptr;
 }
 
 bool ResourceManagerBase::findFile(const char* name, char* path, size_t size) const {
 	std::string found;
 	if(!findFile(name, found)) return false;
-	if(path && size > 0) {
-		const size_t n = found.size() < size - 1 ? found.size() : size - 1;
-		memcpy(path, found.data(), n);
-		path[n] = 0;
-	}
+	if(path && size > 0) path[found.copy(path, size - 1)] = 0;
 	return true;
 }
 
@@ -46,18 +50,15 @@
 // Whole files
 
 ResourceText::ResourceText(const char* name, const ResourceManagerBase& manager) : m_found(false) {
-	if(!manager.findFile(name, m_path)) return;
-	FILE* file = base::openRegularFile(m_path.c_str(), "r");
+	const FilePtr file = openInPaths(manager.getPaths(), name, m_path);
 	if(!file) return;
 	// A file too large to be a shader or a script is refused with a message
-	const int64_t length = base::wholeReadSize(file, m_path.c_str());
-	if(length >= 0) {
-		m_text.resize((size_t)length);
-		const size_t got = length ? fread(&m_text[0], 1, (size_t)length, file) : 0;
-		m_text.resize(got);
-		m_found = true;
-	}
-	fclose(file);
+	const int64_t length = base::wholeReadSize(file.get(), m_path.c_str());
+	if(length < 0) return;
+	m_text.resize((size_t)length);
+	const size_t got = fread(&m_text[0], 1, (size_t)length, file.get());
+	m_text.resize(got);
+	m_found = true;
 }
 
 // ---------------------------------------------------------------------------------
@@ -73,17 +74,15 @@
 	ModelLoader model;
 };
 
-Resources::Resources() : m_loaders(new Loaders()) {
+// The loaders are declared before the managers, so they exist when the managers take them
+Resources::Resources()
+    : m_loaders(new Loaders()), models(&m_loaders->model), textures(&m_loaders->texture),
+      materials(&m_loaders->material), shaders(&m_loaders->shader), shaderParts(&m_loaders->shaderPart) {
 	s_instance = this;
 	m_loaders->shader.setPartManager(&shaderParts);
 	m_loaders->shaderPart.setShaderManager(&shaders);
 	m_loaders->material.setResources(this);
 	m_loaders->model.setResources(this);
-	textures.setLoader(&m_loaders->texture);
-	shaders.setLoader(&m_loaders->shader);
-	shaderParts.setLoader(&m_loaders->shaderPart);
-	materials.setLoader(&m_loaders->material);
-	models.setLoader(&m_loaders->model);
 	// Blocks come only from resource files, registered without a loader: the manager frees them
 	shaderVars.setDeleter([](scene::ShaderVars* vars) { delete vars; });
 }
